When a SCPI client sends a line that is over the length limit, and the end of that line reaches the server together with the next command, the next command can sit unanswered. The server reports the overrun, then waits for more bytes although a complete line is already in its buffer. A client that waits for its answer before it sends again is stuck.

Complete lines that follow an overlong one should run without further input. Buffered input should also stop being searched again and moved for each line taken, because this happens on the board's thread. Length limit, overrun error and HTTP rejection stay as they are.

The fault is in how `takeLine()` treats a line that has its newline but is too long. It cuts the line out of `pending_`, calls `reportOverrun()` and returns `std::nullopt`. An empty optional is also its answer when no complete line exists, so `pump()` cannot tell the two cases apart. It goes on to `if (!reading_) readMore();` and waits for the socket, whatever `pending_` still holds.

A concrete input shows it. `kMaxLine` is 64 * 1024, which is 65,536, and `buffer_` takes 4,096 bytes per read. Suppose an idle client sends 65,600 letters, a newline, and then `*IDN?` with its newline. If the reads come back full, sixteen of them leave exactly 65,536 bytes in `pending_`. That is not greater than the limit, so nothing is reported yet.

The seventeenth read brings the last 64 letters, the newline and the query. `takeLine()` now finds the newline, sees a line of 65,600 characters, reports the overrun and returns nothing. `*IDN?` stays in `pending_` as a complete line, and the server reads again. A client that waits for the identification sends nothing more, so neither side moves.

The sibling case works today, which makes the fault easy to miss. If the limit is passed before the newline arrives, `takeLine()` clears `pending_` and sets `discarding_`. `received()` then drops bytes up to the newline and appends what follows, so the next line is found in the normal way. With 70,000 letters and full reads, the seventeenth read brings the total to 69,632 and the discarding starts there. Whether the next command is answered therefore depends on where the reads happen to fall.

The smallest repair would be a loop inside `takeLine()` around the present code. It would cure the stall, but the framing state would stay spread over `pending_`, `discarding_`, `received()`, `takeLine()` and the newline search in `heldOffByLock()`. The fault comes from exactly that spread: the question of whether a line is waiting is answered in several places, each with its own search. I prefer to give the framing one owner and let the client ask it simple questions.

That owner is a small `LineBuffer` class in the anonymous namespace. It knows the first line not yet taken, whether its newline has come (`hasLine()`), whether it is over the limit (`tooLong()`), and how to hand it out (`take()`) or throw it away (`skip()`). It does not know about sessions, error queues or HTTP. Those decisions stay in `ScpiClient`, because they need the session and the connection.

`takeLine()` then becomes a loop. While the first line is complete or already too long, it checks the first line of the connection, returns a line of acceptable length, or skips an overlong one, reports it and looks at the next. An empty optional now means that no complete line is left, or that `firstLineAccepted()` has refused the connection. For the example above, the seventeenth read makes the loop skip 65,600 characters, push the overrun error and return `*IDN?` in the same call.

The order of the steps matters. Today `firstLineAccepted()` runs before the overrun is reported, both for a finished line and for an unfinished one, and the loop keeps that order. It passes `front()`, a view into the buffer, so the check has to come before `skip()` or `take()` changes the text. The overrun error is also still pushed from `takeLine()`, so the rule in the comment on `reportOverrun()`, that none of this client's lines is queued or running, holds as before.

The second weakness is the repeated work. `heldOffByLock()` and `takeLine()` each search `pending_` from its start, so a long line that arrives in pieces is scanned from the beginning after every piece. Each line taken also erases the front of the string, which moves everything behind it. With 2,000 lines of 20 bytes in the buffer, taking them one after another moves about 20,000 bytes per line on average, or some 40 MB for 40,000 bytes of input. All of this runs on the board's thread, which has other clients to serve.

`LineBuffer` keeps two positions instead. `begin_` is where the first line starts, and `end_` is its newline, or the end of the text while there is none. A search continues from `end_`, so bytes known to hold no newline are not looked at again. Taking a line only moves `begin_` forward, and the consumed front is erased once, at the next `append()`. Using `std::min` on the result of `find()` works because `npos` is the largest `size_t`, so a failed search gives the size of the text.

The read-ahead bound in `pump()` needs care, since the string may now contain text that was already taken. Comparing its whole size with `kMaxLine` would stop reading too early. `unread()` therefore counts from `begin_`, which is the quantity `pending_.size()` gives today. Because `append()` erases the consumed front before it adds new bytes, the text held after a read is no larger than it is under the present code.

The boundary itself must not shift. A line of exactly 65,536 characters is accepted today, because the comparison is strictly greater, and `tooLong()` uses the same comparison on the line without its newline. An unfinished line of 65,537 characters counts as too long at once, as it does now. `skip()` handles both forms: with a newline present it steps past it, and without one it empties the text and sets `discarding_`, so that the rest is swallowed as it arrives.

The VXI-11 lock keeps its meaning. `heldOffByLock()` asks `hasLine()` in place of its own search, so a complete line, overlong or not, still waits while the lock is held. An unfinished overlong line does not wait today and will not afterwards. The header of the server promises that a line over the limit is discarded up to its newline with error -363, and that stays true.

A test should send an overlong line, its newline and `*IDN?` in one write of about 65,600 bytes, send nothing else, and expect the identification to arrive. It should then read the error queue and find a single -363. A second case with 70,000 letters covers the path where the line is dropped before its newline comes, and a third with exactly 65,536 characters should produce no overrun. The result must not depend on how the reads are split, so the test should assert only the answers and the errors.

@@ -3,9 +3,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board_worker.h"
 #include "scpi_session.h"
@@ -25,6 +28,69 @@
   (void)socket;
 #endif
 }
+
+// What a client sent and has not been run yet, cut into lines. A line longer
+// than ScpiServer::kMaxLine is known as such as soon as that much of it is
+// here, with or without its newline, and can only be skipped. What was
+// searched for a newline is not searched again, and the lines taken leave the
+// text together, at the next append().
+class LineBuffer {
+ public:
+  void append(std::string_view data) {
+    if (discarding_) {
+      const size_t newline = data.find('\n');
+      if (newline == std::string_view::npos) return;
+      discarding_ = false;
+      data.remove_prefix(newline + 1);
+    }
+    text_.erase(0, begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    text_.append(data);
+    findEnd();
+  }
+
+  // The first line is here up to its newline.
+  bool hasLine() const { return end_ < text_.size(); }
+  // The first line, or as much of it as has come, without its newline: valid
+  // until the buffer changes.
+  std::string_view front() const { return std::string_view(text_).substr(begin_, end_ - begin_); }
+  bool tooLong() const { return end_ - begin_ > ScpiServer::kMaxLine; }
+  // Bytes that wait here, over all lines.
+  size_t unread() const { return text_.size() - begin_; }
+
+  // Only when hasLine().
+  std::string take() {
+    std::string line(front());
+    advance();
+    return line;
+  }
+
+  // Throws the first line away; when its newline has not come yet, so is
+  // everything that still comes up to it.
+  void skip() {
+    if (hasLine()) return advance();
+    text_.clear();
+    begin_ = 0;
+    end_ = 0;
+    discarding_ = true;
+  }
+
+ private:
+  void advance() {
+    begin_ = end_ + 1;
+    end_ = begin_;
+    findEnd();
+  }
+
+  // Goes on from where the last search stopped.
+  void findEnd() { end_ = std::min(text_.find('\n', end_), text_.size()); }
+
+  std::string text_;
+  size_t begin_ = 0;  // where the first line starts; what is before it was taken
+  size_t end_ = 0;    // its newline, or the end of the text while there is none
+  bool discarding_ = false;  // inside a skipped line, up to its newline
+};
 
 }  // namespace
 
@@ -79,7 +145,7 @@
         if (outbox_.empty()) drop();
         return;
       }
-    } else if (endOfInput_ || pending_.size() > ScpiServer::kMaxLine) {
+    } else if (endOfInput_ || input_.unread() > ScpiServer::kMaxLine) {
       return;
     }
     if (!reading_) readMore();
@@ -95,7 +161,7 @@
         return self->drop();
       } else {
         acknowledgeNow(self->socket_);
-        self->received(std::string_view(self->buffer_.data(), n));
+        self->input_.append(std::string_view(self->buffer_.data(), n));
       }
       self->pump();
     });
@@ -105,7 +171,7 @@
   // go. The lock is released on the VXI-11 thread; the line resumes on ours.
   bool heldOffByLock() {
     if (heldOff_) return true;
-    if (pending_.find('\n') == std::string::npos || !board_.lock().locked()) return false;
+    if (!input_.hasLine() || !board_.lock().locked()) return false;
     heldOff_ = true;
     board_.lock().whenFree([weak = weak_from_this()] {
       const auto self = weak.lock();
@@ -118,35 +184,17 @@
     return true;
   }
 
-  void received(std::string_view data) {
-    if (discarding_) {
-      const size_t newline = data.find('\n');
-      if (newline == std::string_view::npos) return;
-      discarding_ = false;
-      data.remove_prefix(newline + 1);
+  // The next line to run. One that is too long is reported in its turn and
+  // passed over, so nothing means that no complete line waits here (or that
+  // the connection was just dropped).
+  std::optional<std::string> takeLine() {
+    while (input_.hasLine() || input_.tooLong()) {
+      if (!firstLineAccepted(input_.front())) return std::nullopt;
+      if (!input_.tooLong()) return input_.take();
+      input_.skip();
+      reportOverrun();
     }
-    pending_.append(data);
-  }
-
-  std::optional<std::string> takeLine() {
-    const size_t newline = pending_.find('\n');
-    if (newline == std::string::npos) {
-      if (pending_.size() > ScpiServer::kMaxLine) {
-        if (!firstLineAccepted(pending_)) return std::nullopt;
-        pending_.clear();
-        discarding_ = true;
-        reportOverrun();
-      }
-      return std::nullopt;
-    }
-    std::string line = pending_.substr(0, newline);
-    pending_.erase(0, newline + 1);
-    if (!firstLineAccepted(line)) return std::nullopt;
-    if (line.size() > ScpiServer::kMaxLine) {
-      reportOverrun();
-      return std::nullopt;
-    }
-    return line;
+    return std::nullopt;
   }
 
   // A browser's request (a page's fetch to this port) starts with an HTTP
@@ -269,13 +317,12 @@
   std::shared_ptr<ClientSession> session_;
   std::shared_ptr<JobControl> line_;  // the line queued or running on the worker
   std::array<char, 4096> buffer_{};
-  std::string pending_;
+  LineBuffer input_;
   std::deque<std::string> outbox_;
   size_t unsent_ = 0;
   bool reading_ = false;
   bool busy_ = false;
   bool heldOff_ = false;  // a complete line waits for a VXI-11 lock to be released
-  bool discarding_ = false;
   bool endOfInput_ = false;
   bool firstLineSeen_ = false;
   bool closed_ = false;
